With loop playback on, seeking to the very end of the track, or past it, stops the preview and sends it to the start of the file. That interrupts someone auditioning a looped region. A seek off the end while looping should leave the preview playing if it was playing, and put it at the region's start. Without looping, such a seek should still stop at 0.

seekTrack turns the fraction into a sample position p and compares it with the track length. When p is below the length, it stores the position, with negative values clamped to 0. Otherwise it stores 0 and clears trackPlaying. It never reads loopPlayback, so a seek to fraction 1 is handled as the end of a one-shot preview even when the user has asked for a loop. A control that reaches its right edge probably sends exactly that value, so the preview falls silent and has to be started again.

I want a middle case between those two: the track has samples, p is at or past the length, and looping is on. In that case the position goes to the region's start and trackPlaying is not written at all. Not writing it matters, because a seek should not start a preview that is stopped. It also means that if an import stops the preview while a seek is in progress, this path does not switch it back on. I choose the region's start over 0 because the region is what the engine previews as well as what it analyses, so that is where a loop naturally resumes. Wrapping the fraction, so that 1.25 becomes 0.25, would be the other option, but dragging past the edge would then move the position through the track in a surprising way.

The stored region cannot be trusted blindly, because setRegion takes its bounds from the caller and a region may be stale. The small helper loopSeekTarget therefore accepts the start only if it is not negative and lies below both the region's end and the track length. For anything else it returns 0, which is always a valid position in a track that has samples. An end beyond the track does no harm, since the smaller of the end and the length is used. An empty track must keep stopping at 0 even with looping on, so the new condition also requires a length above 0.

Take a length of 48000, a region from 12000 to 36000, looping on and the preview playing. A fraction of 1 gives p = 48000, which is not below the length, so today the position becomes 0 and playback stops. With the new case the position becomes 12000 and playback continues. A fraction of 0.5 gives 24000 both before and after. If the region is empty, say 20000 to 20000, the looping seek to 1 goes to 0 and still keeps playing.

A test should pin the looping seek at fraction 1 and above, with the preview playing and with it stopped, and check both the position and isTrackPlaying. It should also cover an empty or out-of-range region, an empty track with looping on, and the unchanged stop at 0 with looping off. The comment above seekTrack says that any fraction of 1 or more stops playback, so it has to describe the looping case too.

@@ -31,6 +31,14 @@
     c[2] = s.b2;
     c[3] = s.a1;
     c[4] = s.a2;
+}
+
+// Where a looping preview goes on after a seek off the end of the track: the region's start, or
+// the track's start when the region is empty or its start lies outside the track.
+int32_t loopSeekTarget (int32_t start, int32_t end, int32_t length)
+{
+    const bool usable = start >= 0 && start < std::min (end, length);
+    return usable ? start : 0;
 }
 } // namespace
 
@@ -175,10 +183,11 @@
     std::memset (trackName, 0, sizeof (trackName));
 }
 
-// Example: with length 1000 and fraction 0.25, playback seeks to 250. A fraction of 1 or more, or
-// any seek while the track is empty, goes to 0 and stops playback. A negative fraction clamps to
-// 0. selectOutput's compare-exchange lets a seek made during a block win over that block's
-// advance.
+// Example: with length 1000 and fraction 0.25, playback seeks to 250. A fraction of 1 or more goes
+// to 0 and stops playback, unless the preview loops: then it goes to the region's start and a
+// playing preview plays on. Any seek while the track is empty goes to 0 and stops playback. A
+// negative fraction clamps to 0. selectOutput's compare-exchange lets a seek made during a block
+// win over that block's advance.
 void ToneModelEngine::seekTrack (float fraction)
 {
     const int32_t length = trackLength.load();
@@ -186,6 +195,12 @@
     if (p < length)
     {
         trackPlayPosition.store (std::max (p, 0));
+    }
+    else if (length > 0 && loopPlayback.load() != 0)
+    {
+        // trackPlaying is left as it is: a seek neither stops a looping preview nor starts a
+        // stopped one.
+        trackPlayPosition.store (loopSeekTarget (regionStart.load(), regionEnd.load(), length));
     }
     else
     {
